The tests for the NT user workstations page repeat the same steps in several places. Pressing OK and comparing the stored list, checking that exactly one of the two choices is on, and reaching a name field through its control id are each written out by hand. When names are left over after going back to all workstations, the failure does not say which names they are. Please remove the repetition so each test reads as what the administrator does. Keep every existing check and every stop on a fatal failure, and make a failure in the typed-names test show which case it belongs to.

The tests on this page share a small vocabulary, but the fixture only supplies part of it. It can read the stored list with Stored and fill it with Store. What the tests do between those two points is spelled out each time: press OK on the sheet, insist that it closed, and compare the list. That pair of statements occurs four times, twice in the loop over the typed cases, once in the test with ten stored names and once in the test with the reader signed in.

The four copies are not written alike. One compares with typeCase.stored, two build a parenthesised std::vector<std::string> inside EXPECT_EQ, which the nine-name list needs because the macro would otherwise split its braces at their commas, and one asks whether Stored().empty() is true. The last form is the weakest when it fails. If WS02 stayed behind after the administrator went back to all workstations, the present check only says that an expression was false where true was expected. Comparing with an empty list makes the same demand and prints the leftover WS02.

So I want one fixture member, OkAndExpectStored, which asserts that Ok() closes the sheet and then compares Stored() with the names it is given. Because the parameter is a vector of strings, a call can pass a plain braced list, and the empty list is just a pair of braces. The comparison is still on the whole vector, so order and count matter exactly as they do now.

The point that needs care is the ASSERT_TRUE inside that helper. A fatal assertion returns only from the function it stands in. In the loop, a refused OK currently ends the whole test, and it has to go on doing so, because the next step opens the page again and would otherwise run on top of a sheet that did not close. Both calls in the loop are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the other two tests the call is the last statement, so returning from the helper and returning from the test come to the same thing, and no wrapper is needed.

The second repetition is the pair of checks on the two radio buttons. At the start of each case All must be checked and Listed must not be, and after the click the reverse must hold. ExpectChoice takes the id that should be chosen and compares both buttons against it. With kIdcWorkstationsAll it expects true for All and false for Listed; with kIdcWorkstationsListed it expects false and true. Those are the four facts asserted today.

There are also places that check only that Listed is on, such as the one right after the page is opened again in the loop. I leave those as they are. Using ExpectChoice there would add the claim that All is off on a page loaded with names. That is probably true, but it is a new expectation about the page, and this work is meant to restate the existing checks rather than extend them.

The third repetition is the path from a field number to a control. The test cases speak of fields 0 to 7, while the statements go through kIdcWorkstationEdits every time they type, clear or read. FieldText, TypeField and ClearField take the field number and do that lookup. ClearField has a single use, but without it the ten-name test would type into field 1 one way and clear field 4 another way on the very next line. Typing and clearing still return the UiActionError, and the tests still assert on it, so a refused action is still reported at the line of the test that caused it.

I considered putting these helpers into UserPagesWorld. They depend on this page's control ids and on its one attribute, so they say nothing useful to tests of other pages, and the fixture here is the right home. I also considered a helper that opens the page, but OpenPage with the user and the title is already a single short call, and wrapping it would hide which user a test is about.

Moving checks into helpers has a cost: a non-fatal failure is reported at the helper's line, not at the caller's. In the tests that call OkAndExpectStored once this does no harm. In the loop it would make the three cases harder to tell apart, so each iteration gets a SCOPED_TRACE that prints the list the case expects to be stored. Within one iteration, the expected value in the message separates the first OK from the second, since the second always expects an empty list.

Take the case that types LAST into field 7 and then MID into field 3. Today the test asserts the OK and compares the stored list with MID, LAST, then clicks All, asserts the OK again and asks whether the list is empty. With the helpers the same comparisons run in the same order. If the page stored LAST before MID, both versions fail, but the new failure also carries a trace naming the expected list MID, LAST. For the ten-name test the expected list is still the nine names W1, NEW2, W3, W4, W6, W7, W8, W9, W10, with W5 gone.

No further test is needed, since this file is the test and the page's behaviour does not change. What I have to verify is that nothing got looser: both buttons checked in both states, every typed and cleared field still asserted, all four OKs still required to close the sheet, and the fifteen-character test still reading back ABCDEFGHIJKLMNO after seventeen characters are typed. The count of 16 change reports in that test is left alone.

@@ -14,6 +14,24 @@
 protected:
     static std::vector<std::string> Stored() {
         return Values(kUser, kAttrEnabledWorkstationList, kSyntaxCaseIgnoreString);
+    }
+    // Presses the sheet's OK, which must close it; the directory then holds exactly `names`, in that order.
+    void OkAndExpectStored(const std::vector<std::string>& names) {
+        ASSERT_TRUE(m_sheet->Ok());
+        EXPECT_EQ(Stored(), names);
+    }
+    // Of the two choices, `chosen` is checked and the other is not.
+    static void ExpectChoice(HWND page, int chosen) {
+        EXPECT_EQ(Checked(page, kIdcWorkstationsAll), chosen == kIdcWorkstationsAll);
+        EXPECT_EQ(Checked(page, kIdcWorkstationsListed), chosen == kIdcWorkstationsListed);
+    }
+    // The name fields by their index, 0 to 7, as kIdcWorkstationEdits orders them.
+    static std::string FieldText(HWND page, int field) { return Text(page, kIdcWorkstationEdits[field]); }
+    [[nodiscard]] static UiActionError TypeField(HWND page, int field, const std::string& name) {
+        return TypeText(page, kIdcWorkstationEdits[field], name);
+    }
+    [[nodiscard]] static UiActionError ClearField(HWND page, int field) {
+        return ClearText(page, kIdcWorkstationEdits[field]);
     }
     static void Store(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -33,28 +51,25 @@
         {{{7, "LAST"}, {3, "MID"}}, {"MID", "LAST"}},
     };
     for (const TypeCase& typeCase : cases) {
+        SCOPED_TRACE("the case that stores " + ::testing::PrintToString(typeCase.stored));
         HWND page = OpenPage(kUser, kPageTitle);
         EXPECT_EQ(GetDialogTemplateId(page), kIddNTUserWorkstations);
-        EXPECT_TRUE(Checked(page, kIdcWorkstationsAll));
-        EXPECT_FALSE(Checked(page, kIdcWorkstationsListed));
+        ExpectChoice(page, kIdcWorkstationsAll);
         for (int i = 0; i < kWorkstationFields; ++i) {
             EXPECT_FALSE(Enabled(page, kIdcWorkstationEdits[i]));
             EXPECT_FALSE(Enabled(page, kIdcWorkstationLabels[i]));
         }
         ASSERT_EQ(Click(page, kIdcWorkstationsListed), UiActionError::None);
-        EXPECT_TRUE(Checked(page, kIdcWorkstationsListed));
-        EXPECT_FALSE(Checked(page, kIdcWorkstationsAll));
+        ExpectChoice(page, kIdcWorkstationsListed);
         for (const auto& [field, name] : typeCase.typed) {
-            ASSERT_EQ(TypeText(page, kIdcWorkstationEdits[field], name), UiActionError::None);
+            ASSERT_EQ(TypeField(page, field, name), UiActionError::None);
         }
-        ASSERT_TRUE(m_sheet->Ok());
-        EXPECT_EQ(Stored(), typeCase.stored);
+        ASSERT_NO_FATAL_FAILURE(OkAndExpectStored(typeCase.stored));
         // Back to all workstations: every name goes.
         page = OpenPage(kUser, kPageTitle);
         EXPECT_TRUE(Checked(page, kIdcWorkstationsListed));
         ASSERT_EQ(Click(page, kIdcWorkstationsAll), UiActionError::None);
-        ASSERT_TRUE(m_sheet->Ok());
-        EXPECT_TRUE(Stored().empty());
+        ASSERT_NO_FATAL_FAILURE(OkAndExpectStored({}));
     }
 }
 
@@ -62,19 +77,18 @@
     Store({"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10"});
     HWND page = OpenPage(kUser, kPageTitle);
     EXPECT_TRUE(Checked(page, kIdcWorkstationsListed));
-    EXPECT_EQ(Text(page, kIdcWorkstationEdits[0]), "W1");
-    EXPECT_EQ(Text(page, kIdcWorkstationEdits[7]), "W8");
-    ASSERT_EQ(TypeText(page, kIdcWorkstationEdits[1], "NEW2"), UiActionError::None);
-    ASSERT_EQ(ClearText(page, kIdcWorkstationEdits[4]), UiActionError::None);
-    ASSERT_TRUE(m_sheet->Ok());
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"W1", "NEW2", "W3", "W4", "W6", "W7", "W8", "W9", "W10"}));
+    EXPECT_EQ(FieldText(page, 0), "W1");
+    EXPECT_EQ(FieldText(page, 7), "W8");
+    ASSERT_EQ(TypeField(page, 1, "NEW2"), UiActionError::None);
+    ASSERT_EQ(ClearField(page, 4), UiActionError::None);
+    OkAndExpectStored({"W1", "NEW2", "W3", "W4", "W6", "W7", "W8", "W9", "W10"});
 }
 
 TEST_F(NTUserWorkstationsPageTest, ANameHasAtMostFifteenCharacters) {
     HWND page = OpenPage(kUser, kPageTitle);
     ASSERT_EQ(Click(page, kIdcWorkstationsListed), UiActionError::None);
-    ASSERT_EQ(TypeText(page, kIdcWorkstationEdits[0], "ABCDEFGHIJKLMNOPQ"), UiActionError::None);
-    EXPECT_EQ(Text(page, kIdcWorkstationEdits[0]), "ABCDEFGHIJKLMNO");
+    ASSERT_EQ(TypeField(page, 0, "ABCDEFGHIJKLMNOPQ"), UiActionError::None);
+    EXPECT_EQ(FieldText(page, 0), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(m_sheet->Changes().size(), 16u) << "the choice and one report a character taken";
 }
 
@@ -82,7 +96,7 @@
     Store({"W1"});
     SignIn(kReader);
     HWND page = OpenPage(kUser, kPageTitle);
-    EXPECT_EQ(Text(page, kIdcWorkstationEdits[0]), "W1");
+    EXPECT_EQ(FieldText(page, 0), "W1");
     EXPECT_FALSE(Enabled(page, kIdcWorkstationsAll));
     EXPECT_FALSE(Enabled(page, kIdcWorkstationsListed));
     for (int id : kIdcWorkstationEdits) {
@@ -91,8 +105,7 @@
     EXPECT_EQ(SendMessageA(page, kMsgPageHelp, 0, 0), 0);
     ASSERT_EQ(Prompter::Instance().HelpCalls().size(), 1u);
     EXPECT_EQ(Prompter::Instance().HelpCalls()[0].data, kHelpNTUserWorkstations);
-    ASSERT_TRUE(m_sheet->Ok());
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"W1"}));
+    OkAndExpectStored({"W1"});
 }
 
 TEST_F(NTUserWorkstationsPageTest, AWorkgroupAccountSeesOnlyTheNote) {
